A reference read from the wire keeps pointing at the first object it finds for as long as that object lives. If the object survives but gives up its net id, as a kept scene object can, the reference still returns it and can even report the object's later id. While its registry exists, such a reference should stand for the id it was read with, and read as none when that id is unknown. Otherwise game code acts on the wrong object.

NetworkIdentityRef::get() returns the cached _object whenever its handle is live, before it considers _netId or the registry. That is safe only if an object keeps its net id until it is destroyed. NetworkIdentity distinguishes leaving a peer from being destroyed, because a scene object can be kept. Its id is then probably reset to 0, and a later spawn probably gives it a new one. The header promises that an unknown id reads as none, and the cache breaks that promise in this case. netId() has the same fault, since it prefers any non-zero id of the live object over the stored one.

Suppose a reference is read with id 5 and get() caches the object registered there. The object leaves, survives, and is spawned again as 12. Today get() still returns that object and netId() answers 12, although the peer that sent the reference named 5. With the change, get() sees that 12 differs from 5 and calls Find(5). That returns null if nothing is registered under 5, so get() clears the cache and returns null, while netId() answers 5. If another object is registered under 5 by then, get() returns that one.

I could drop the cache and search the registry on each call, but that costs a weak_ptr lock and a lookup even in the ordinary case. Comparing the live object's id with _netId is one cheap check, and it catches an object that has lost or changed its id. It does not notice a registry entry that is replaced while the old object still bears the same id. I accept that, because two live objects with one id on one peer would already be a fault elsewhere.

References built directly from an object need different treatment. ClientAvatar and PortableItem make them that way, and they mean the object itself, possibly before it is spawned. With a stored id of 0, get() returns the live object as before. With a stored id that no longer matches, _objects is empty, so lock() fails and get() falls back to the live object. netId() likewise uses the stored id first only when it is non-zero and the registry has not expired, so these references still follow their object's current id. A wire reference whose registry has gone also keeps today's behaviour. The visible consequence is in serialisation: SyncVars and NetworkCalls write netId(), so a stale wire reference that is passed on now sends the id it was read with.

A test can pin this down without a full server. Register an unspawned identity under 5, resolve a reference made with FromNetId, then remove 5 and expect null from get() and 5 from netId(). Registering a second identity under 5 should make the same reference return the second one. A reference built from an unspawned object should still return that object. Code that follows a wire reference while its object is leaving may now read null earlier, so the OnNetworkDestroy handlers still have to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps a vector sorted by net id, one entry per id, and resolves references through it. Lookups,
  * inserts and removals all rely on that order. An entry can outlast its object: its handle then
  * reads null, while the id stays registered until Remove. A reference caches the object it finds
- * and asks the registry again once that handle reads null.
+ * and asks the registry again once that handle reads null or the object no longer bears the id:
+ * an object can leave its peer and live on, and may be spawned again under another id.
  */
 #include "platform/net/SpawnedObjects.h"
 
@@ -75,16 +76,25 @@
 }
 
 NetworkIdentity* NetworkIdentityRef::get() const {
-  if (NetworkIdentity* live = _object.get()) return live;
-  if (_netId == 0) return nullptr;
+  NetworkIdentity* live = _object.get();
+  // Without an id there is only the object the reference was made from.
+  if (_netId == 0) return live;
+  if (live != nullptr && live->netId() == _netId) return live;
   auto objects = _objects.lock();
-  if (!objects) return nullptr;
+  // With no registry to ask, as for a reference made from an object, the object stands even
+  // if its id has changed.
+  if (!objects) return live;
+  // The registry decides who bears the id now; an object that lost it is dropped from the cache.
   NetworkIdentity* found = objects->Find(_netId);
-  if (found != nullptr) _object = Ref<NetworkIdentity>(found);
+  if (found != live) _object = Ref<NetworkIdentity>(found);
   return found;
 }
 
 std::uint32_t NetworkIdentityRef::netId() const {
+  // While its registry exists, a reference read from the wire names the id it was read with,
+  // whatever id the object it once found bears now.
+  if (_netId != 0 && !_objects.expired()) return _netId;
+  // Any other reference follows its object.
   // The live id wins because a reference made before the spawn stored 0.
   if (NetworkIdentity* live = _object.get(); live != nullptr && live->netId() != 0) return live->netId();
   return _netId;
